The text sprite's range tests mostly check which colours occur somewhere in the bitmap, so a range that paints the wrong characters can still pass. Make them pin which character gets which colour: for single ranges at the start, in the middle, at the last character, running past the end and starting beyond it, for overlapping ranges in both orders, for border colours, and after ranges are removed. Also pin that one range's bold does not spread to the characters of the next. Keep the existing colour checks; the sprite itself must not change.

The weak spot is the test `ARangeStartingPastTheTextStopsThePass`. It draws "IIII", gathers the distinct opaque colours of the whole bitmap with `coloursBetween`, sorts them and compares the set. That proves that blue and white both occur and that red and green do not, but it says nothing about where blue is. The comments beside the checks promise more than that, because they speak of blue on the first character, and of red on characters 0 and 1 with green on 2 and 3.

The second half of that test shows the gap well. The ranges there are blue on 0, red on 0 to 3 and green from 2, cut at 4, and the expected set is 0x00FF00 and 0xFF0000. Suppose the sprite put green on characters 0 and 1 and red on 2 and 3. The set would still be the same two values, so the present check would pass with the picture exactly reversed. With a check on either side of character 2, the left set must be red alone and the right set green alone, and the reversed picture fails both.

The first half has the same hole. If the blue range landed on character 3 instead of character 0, the bitmap would still hold 0x0000FF and 0xFFFFFF and nothing else. A list of one colour per character must read blue, white, white, white, and the misplaced range gives white, white, white, blue.

`RangesColourTheirCharactersAndTheirBorders` is better, because it already splits the bitmap at the left edge of character 3 and compares the two sides. That split is the idea worth reusing. Today it is written out inside one test, with the boundary lookup, the subtraction of one pixel and two sorts, so a second test could only use it by copying it. I turn it into a helper, `coloursAround`, that takes a sprite and a character index and returns both sets.

The column arithmetic has to stay exactly as it is. The edge is the boundary's x truncated to an integer, minus 1, since the copies are drawn one pixel to the left. The left set stops before that column and the right set starts after it, so the column itself belongs to neither. With x at 14, the edge is 13, the left side covers columns 0 to 12 and the right side starts at 14. A shadow of the preceding character may reach into that column, and leaving it out keeps the check honest for bordered text too. I still fail the test when the field gives no boundary, with an expectation inside the helper, because a helper that returns a value cannot use `ASSERT_TRUE`.

Pixels alone are not a good basis for every case, though. A per-character pixel check would need each single glyph to contain at least one fully opaque pixel, since `coloursBetween` skips anything with alpha below 255. The tests already show that for groups of characters, but I do not want many small cases to depend on how one glyph falls on the pixel grid. `TextField::getTextFormat` offers a direct answer, because it returns the attributes shared by a range, and a range of one character has exactly one colour. The bitmap is drawn from that field, so its formats after a rebuild are probably those of the last copy drawn, which is the text itself in its own colours.

So I use both. `fieldColours` reads one colour per character from the field, and the two tests that already look at pixels go on doing so, now on either side of a character where a split is useful. Using the field alone would lose the proof that the formats reach the bitmap, and using pixels alone would leave individual characters unpinned. In `fieldColours` I mask off the top byte, because a border colour such as 0xFF000080 carries an alpha that a text colour such as 0xFFFFFF does not.

Border colours need a separate step. After a rebuild the field is in the text's colours, so the border pass leaves no trace in its formats. `applyFormats` is public and takes a `useBorderColor` flag, documented as formatting the whole text and then each range in the border colours. Calling it with true and a fresh `TextFormat` lets me read the border colour of each character, and calling it again with false must bring the text's colours back. The case includes a range that starts at the text's length, followed by one over the whole text, so the early stop is pinned for the border colours as well.

The boundaries of a single range deserve a small table on a four-character text. Starts 0 and 1 are the ordinary cases. Start 3 is the last index inside the text and must still colour character 3, both with end 4 and with end 9. Start 4 is the first index outside and must change nothing, as must start 9. Today only start 4 is covered on the excluding side, and nothing covers start 3, so an off-by-one that rejected the last character would pass unnoticed.

Overlap is about list order. A red range on 0 to 3 followed by a blue one on 1 and 2 must give red, blue, blue, red, while the same two in the opposite order must give red throughout. Trying both orders distinguishes "the later range wins" from "the narrower range wins". I also want a case where the ranges are cleared and the sprite is rebuilt: since the pass begins from the default format, every character must be white again.

Bold is the attribute most likely to leak between ranges, because `copyTextFormat` is meant to copy unset attributes as unset and a shared working format would otherwise carry the previous range's value along. A bold red range on the first two characters and a plain green one on the last two must leave only the first two bold. A later blue range over 1 and 2 that does not mention bold changes their colour and leaves the bold of character 1 alone, because `setTextFormat` applies only what is set. A further range with bold explicitly false then clears it there. I compare against true rather than against false, so the check does not depend on how plain text expresses the absence of bold.

The setup needs tidying for this to stay readable. Every range added to a sprite is currently built with a nested `OrbTextFormatRange::make` and `OrbTextFormat::make` call and followed by raising `_regen` and reading `get_width()`. Small helpers for adding a range, for redrawing and for making white text at size 8 keep each case down to its numbers. Since all users of `coloursBetween` sort its result, it should return a sorted set itself, and its comment should say what it really returns, because it describes character cells but works on two x positions.

The file also calls `std::find` and `std::sort` and uses `std::pair` and `std::vector` while relying on other headers to bring them in. The helpers lean on these further and add `std::shared_ptr`, so I include `algorithm`, `memory`, `utility` and `vector` directly. No check that exists today goes away: the whole-bitmap sets stay beside the new ones, because they also cover the column that the split leaves out.

@@ -3,9 +3,13 @@
 // text sprite applies ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orb/text/OrbText.h"
 #include "orb/text/OrbTextAlign.h"
@@ -160,12 +164,13 @@
 
 using TextRanges = TextFixture;
 
-// The colours of the pixels of each character cell of a one-line text in a
-// wide fixed field: the set of opaque RGB values between two x positions.
-std::vector<std::uint32_t> coloursBetween(const stagekit::display::BitmapData& b, int x0, int x1) {
-    // Gathers distinct colours in the order they are first seen, so the callers sort the result
-    // before comparing.
-    std::vector<std::uint32_t> found;
+// Colours as plain 0xRRGGBB values.
+using Colours = std::vector<std::uint32_t>;
+
+// The distinct colours of the opaque pixels in the columns from x0 up to, but not including, x1,
+// in ascending order.
+Colours coloursBetween(const stagekit::display::BitmapData& b, int x0, int x1) {
+    Colours found;
     for (int y = 0; y < b.get_height(); ++y)
         for (int x = x0; x < x1 && x < b.get_width(); ++x) {
             const auto p = b.getPixel32(x, y);
@@ -176,7 +181,65 @@
             const std::uint32_t rgb = p & 0xFFFFFFu;
             if (std::find(found.begin(), found.end(), rgb) == found.end()) found.push_back(rgb);
         }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The opaque colours on either side of a character's left edge: first those of the characters
+// before it, then its own together with those after it.
+std::pair<Colours, Colours> coloursAround(const OrbText& t, int index) {
+    // Character boundaries from the field (its box starts 2 pixels in, the
+    // copies are drawn one pixel up and to the left).
+    const auto box = t.textField->getCharBoundaries(index);
+    EXPECT_TRUE(box) << "character " << index;
+    if (!box) return {};
+    const auto& b = *t.graphic->bitmap;
+    // For example, if the character's box starts at x 14, edge is 13; the left set reads columns 0
+    // to 12 and the right set reads from 14. The boundary column is left out of both, since a
+    // shadow of the character before may reach into it.
+    const int edge = static_cast<int>(box->x) - 1;
+    return {coloursBetween(b, 0, edge), coloursBetween(b, edge + 1, b.get_width())};
+}
+
+// The colour that the text field holds for each character, without the alpha byte that border
+// colours carry.
+Colours fieldColours(const OrbText& t) {
+    Colours found;
+    for (int i = 0; i < t.textField->get_length(); ++i) {
+        const auto format = t.textField->getTextFormat(i, i + 1);
+        EXPECT_TRUE(format->color) << "character " << i;
+        found.push_back(static_cast<std::uint32_t>(format->color.value_or(0)) & 0xFFFFFFu);
+    }
+    return found;
+}
+
+// One letter for each character of the text field: b for a bold one, - for any other.
+std::string boldCharacters(const OrbText& t) {
+    std::string found;
+    for (int i = 0; i < t.textField->get_length(); ++i)
+        found += t.textField->getTextFormat(i, i + 1)->bold == true ? 'b' : '-';
+    return found;
+}
+
+// A borderless white text of size 8.
+std::shared_ptr<OrbText> whiteText(const std::string& text) {
+    auto t = OrbText::make(0.0, 0.0, 0.0, text);
+    t->setFormat(std::nullopt, 8, 0xFFFFFF);
+    return t;
+}
+
+// Appends a range over the characters from start up to, but not including, end.
+void addFormatRange(OrbText& t, int start, int end, int color, int borderColor = 0,
+                    std::optional<bool> bold = std::nullopt) {
+    t._formatRanges.push_back(
+        OrbTextFormatRange::make(OrbTextFormat::make(color, bold, std::nullopt, borderColor), start, end));
+}
+
+// The ranges are changed straight in _formatRanges, so _regen is raised and the width is read to
+// get a bitmap drawn with them.
+void redrawWithRanges(OrbText& t) {
+    t._regen = true;
+    t.get_width();
 }
 
 // Six characters, white with a 0x000080 shadow, where a range gives characters 3 to 5 a red fill
@@ -186,42 +249,48 @@
     auto t = OrbText::make(0.0, 0.0, 0.0, std::string("IIIIII"));
     t->setFormat(std::nullopt, 8, 0xFFFFFF, std::nullopt, OrbTextBorderStyle::SHADOW,
                  static_cast<int>(0xFF000080u));
-    t->_formatRanges.push_back(OrbTextFormatRange::make(
-        OrbTextFormat::make(0xFF0000, std::nullopt, std::nullopt, static_cast<int>(0xFF00FF00u)), 3, 6));
-    // The range is pushed straight into _formatRanges, so _regen is raised and the width is read
-    // to get a bitmap drawn with the range.
-    t->_regen = true;
-    t->get_width();
-    const auto& b = *t->graphic->bitmap;
-    // Character boundaries from the field (its box starts 2 pixels in, the
-    // copies are drawn one pixel up and to the left).
-    const auto third = t->textField->getCharBoundaries(3);
-    ASSERT_TRUE(third);
-    // For example, if the third character's box starts at x 14, split is 13; the left set reads
-    // columns 0 to 12 and the right set reads from 14, so the boundary column is left out of both.
-    const int split = static_cast<int>(third->x) - 1;
-    auto left = coloursBetween(b, 0, split);
-    auto right = coloursBetween(b, split + 1, b.get_width());
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
+    addFormatRange(*t, 3, 6, 0xFF0000, static_cast<int>(0xFF00FF00u));
+    redrawWithRanges(*t);
+    const auto [left, right] = coloursAround(*t, 3);
     EXPECT_EQ(left, (std::vector<std::uint32_t>{0x000080u, 0xFFFFFFu}));
     EXPECT_EQ(right, (std::vector<std::uint32_t>{0x00FF00u, 0xFF0000u}));
+}
+
+// The border pass gives each character its range's border colour, or the text's own outside the
+// ranges, and stops at a range starting past the text just as the pass for the fill does.
+TEST_F(TextRanges, BorderColoursFollowTheSameCharacters) {
+    auto t = OrbText::make(0.0, 0.0, 0.0, std::string("IIII"));
+    t->setFormat(std::nullopt, 8, 0xFFFFFF, std::nullopt, OrbTextBorderStyle::SHADOW,
+                 static_cast<int>(0xFF000080u));
+    addFormatRange(*t, 1, 3, 0xFF0000, static_cast<int>(0xFF00FF00u));
+    addFormatRange(*t, 4, 9, 0x00FFFF, static_cast<int>(0xFF00FFFFu));
+    addFormatRange(*t, 0, 4, 0x0000FF, static_cast<int>(0xFFFFFF00u));
+    redrawWithRanges(*t);
+    const Colours fill{0xFFFFFFu, 0xFF0000u, 0xFF0000u, 0xFFFFFFu};
+    // The text is drawn after its border, so a rebuild leaves the field in the text's colours.
+    EXPECT_EQ(fieldColours(*t), fill);
+    const auto scratch = std::make_shared<stagekit::text::TextFormat>();
+    t->applyFormats(scratch, true);
+    EXPECT_EQ(fieldColours(*t), (Colours{0x000080u, 0x00FF00u, 0x00FF00u, 0x000080u}));
+    t->applyFormats(scratch, false);
+    EXPECT_EQ(fieldColours(*t), fill);
 }
 
 // Ranges are applied in list order, and the pass ends at the first range whose start (here 4) is
 // not inside the four-character text, so the later red range is never reached.
 TEST_F(TextRanges, ARangeStartingPastTheTextStopsThePass) {
-    auto t = OrbText::make(0.0, 0.0, 0.0, std::string("IIII"));
-    t->setFormat(std::nullopt, 8, 0xFFFFFF);
+    auto t = whiteText("IIII");
     // Blue on the first character, then a range beyond the end, then red on
     // everything: the red one is never applied.
-    t->_formatRanges.push_back(OrbTextFormatRange::make(OrbTextFormat::make(0x0000FF), 0, 1));
-    t->_formatRanges.push_back(OrbTextFormatRange::make(OrbTextFormat::make(0x00FF00), 4, 9));
-    t->_formatRanges.push_back(OrbTextFormatRange::make(OrbTextFormat::make(0xFF0000), 0, 4));
-    t->_regen = true;
-    t->get_width();
+    addFormatRange(*t, 0, 1, 0x0000FF);
+    addFormatRange(*t, 4, 9, 0x00FF00);
+    addFormatRange(*t, 0, 4, 0xFF0000);
+    redrawWithRanges(*t);
+    EXPECT_EQ(fieldColours(*t), (Colours{0x0000FFu, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu}));
+    const auto [first, rest] = coloursAround(*t, 1);
+    EXPECT_EQ(first, (Colours{0x0000FFu}));
+    EXPECT_EQ(rest, (Colours{0xFFFFFFu}));
     auto all = coloursBetween(*t->graphic->bitmap, 0, t->graphic->width);
-    std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::uint32_t>{0x0000FFu, 0xFFFFFFu}));
 
     // A range ending past the text is cut at its end.
@@ -229,12 +298,64 @@
     // After the erase the order is blue on 0, red on 0 to 3, then green from 2 cut at 4. Green is
     // applied last, which leaves red on characters 0 and 1 and green on 2 and 3, with no white or
     // blue left.
-    t->_formatRanges.push_back(OrbTextFormatRange::make(OrbTextFormat::make(0x00FF00), 2, 100));
-    t->_regen = true;
-    t->get_width();
+    addFormatRange(*t, 2, 100, 0x00FF00);
+    redrawWithRanges(*t);
+    EXPECT_EQ(fieldColours(*t), (Colours{0xFF0000u, 0xFF0000u, 0x00FF00u, 0x00FF00u}));
+    const auto [firstHalf, secondHalf] = coloursAround(*t, 2);
+    EXPECT_EQ(firstHalf, (Colours{0xFF0000u}));
+    EXPECT_EQ(secondHalf, (Colours{0x00FF00u}));
     all = coloursBetween(*t->graphic->bitmap, 0, t->graphic->width);
-    std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::uint32_t>{0x00FF00u, 0xFF0000u}));
+}
+
+// One red range on four white characters: it colours exactly the characters from its start up to
+// its end, the last character can still start a range, and a start past it colours nothing.
+TEST_F(TextRanges, ASingleRangeColoursExactlyItsCharacters) {
+    constexpr std::uint32_t W = 0xFFFFFFu;
+    constexpr std::uint32_t R = 0xFF0000u;
+    struct Case {
+        int start;
+        int end;
+        Colours expected;
+    };
+    const Case cases[] = {
+        {0, 1, {R, W, W, W}}, {1, 3, {W, R, R, W}},   {3, 4, {W, W, W, R}},  {3, 9, {W, W, W, R}},
+        {0, 4, {R, R, R, R}}, {0, 100, {R, R, R, R}}, {4, 9, {W, W, W, W}}, {9, 12, {W, W, W, W}},
+    };
+    for (const auto& c : cases) {
+        auto t = whiteText("IIII");
+        addFormatRange(*t, c.start, c.end, 0xFF0000);
+        redrawWithRanges(*t);
+        EXPECT_EQ(fieldColours(*t), c.expected) << c.start << " to " << c.end;
+    }
+}
+
+// Where two ranges overlap, the later one in the list gives the colour, whether it is the narrower
+// or the wider of the two.
+TEST_F(TextRanges, TheLaterOfOverlappingRangesWins) {
+    auto narrowLast = whiteText("IIII");
+    addFormatRange(*narrowLast, 0, 4, 0xFF0000);
+    addFormatRange(*narrowLast, 1, 3, 0x0000FF);
+    redrawWithRanges(*narrowLast);
+    EXPECT_EQ(fieldColours(*narrowLast), (Colours{0xFF0000u, 0x0000FFu, 0x0000FFu, 0xFF0000u}));
+
+    auto wideLast = whiteText("IIII");
+    addFormatRange(*wideLast, 1, 3, 0x0000FF);
+    addFormatRange(*wideLast, 0, 4, 0xFF0000);
+    redrawWithRanges(*wideLast);
+    EXPECT_EQ(fieldColours(*wideLast), (Colours{0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u}));
+}
+
+// Each pass starts from the default format, so a removed range leaves no colour behind.
+TEST_F(TextRanges, RemovedRangesGiveTheBaseColourBack) {
+    auto t = whiteText("IIII");
+    addFormatRange(*t, 1, 3, 0xFF0000);
+    redrawWithRanges(*t);
+    EXPECT_EQ(fieldColours(*t), (Colours{0xFFFFFFu, 0xFF0000u, 0xFF0000u, 0xFFFFFFu}));
+    t->_formatRanges.clear();
+    redrawWithRanges(*t);
+    EXPECT_EQ(fieldColours(*t), (Colours{0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu}));
+    EXPECT_EQ(coloursBetween(*t->graphic->bitmap, 0, t->graphic->width), (Colours{0xFFFFFFu}));
 }
 
 // With a third argument of false, copyTextFormat copies font, size, color, bold, italic and
@@ -266,4 +387,23 @@
     EXPECT_FALSE(to.align);
 }
 
+// A range's bold stays on its own characters: the next range does not inherit it, a later range
+// that leaves bold unset keeps what is there, and one that sets it to false clears it.
+TEST_F(TextRanges, BoldDoesNotSpreadToTheNextRange) {
+    auto t = whiteText("IIII");
+    addFormatRange(*t, 0, 2, 0xFF0000, 0, true);
+    addFormatRange(*t, 2, 4, 0x00FF00);
+    redrawWithRanges(*t);
+    EXPECT_EQ(boldCharacters(*t), "bb--");
+
+    addFormatRange(*t, 1, 3, 0x0000FF);
+    redrawWithRanges(*t);
+    EXPECT_EQ(boldCharacters(*t), "bb--");
+    EXPECT_EQ(fieldColours(*t), (Colours{0xFF0000u, 0x0000FFu, 0x0000FFu, 0x00FF00u}));
+
+    addFormatRange(*t, 1, 3, 0x0000FF, 0, false);
+    redrawWithRanges(*t);
+    EXPECT_EQ(boldCharacters(*t), "b---");
+}
+
 }  // namespace
